Two of the local run's tests tell whether a process is still alive by its pid alone. The check that Ctrl-C spares the browsers also passes for a browser that has ended but is not yet reaped, or whose pid now belongs to another program. The check that the follow of durnel's log ends can fail when that pid is taken again, and the browser clean-up can kill a stranger. These checks and the clean-up should concern the very process the test saw, so that a pass means what it says and nothing unrelated is signalled.

The Ctrl-C test ends by walking `browsers.pids` and expecting `::kill(browser, 0)` to return 0. Signal 0 only asks whether the pid exists and may be signalled. That is weaker than what the failure message claims, which is that the run's stop did not end the browser.

The first hole is the zombie. A process that has ended keeps its pid until its parent reaps it, and `kill` with signal 0 succeeds on it all that time. These browsers are not children of the test, as the comment on `KilledAtEnd` says, so the test cannot reap them. Whoever adopts them does so, in its own time, and in a container whose first process reaps nothing that may be never. If the run's stop wrongly ended a browser, the check could then pass on the very fault it exists to catch.

The second hole is the reused pid. The kernel hands a pid out again once it is free, so a number read earlier from the browser's own output may later name something else. `::kill(browser, 0)` then answers for the wrong process. The destructor of `KilledAtEnd` has the same weakness with a worse effect, because it sends `SIGKILL` to whatever holds the number by then. A stranger owned by the same user would die.

The killed-run test already knows about the first hole. Its `ended` lambda reads the `stat` file and accepts state `Z` as ended. It still trusts the pid, though. If `tail` ends, is reaped, and its number goes to a new process between two polls, `ended` sees a live state and keeps returning false. The test then reports that the follow outlived the script, although it did not.

Moving that lambda to file scope and using it for the browsers would close the zombie hole and leave reuse open in both tests. What identifies a process on Linux is its pid together with its start time, which is field 22 of the same `stat` line. `exec` does not change it, which matters here because a program may record its pid first and then replace itself. So I add `startTime`, which gives that field or nothing when no process runs on the pid, and `SeenProcess`, which keeps the pid with the start time read when the test first sees it. Its `running()` is true only while the pid still shows that same start time. A pidfd would also work, but it needs a recent kernel and raw system calls, whereas these tests already read `/proc`.

Parsing needs a little care. The second field of `stat` is the program's name in parentheses, and it may contain blanks and parentheses, so I keep the existing approach of starting after the last `)`. The next word is the state, field 3, and 19 more words lead to field 22. States `Z` and `X` both count as ended. A file that cannot be opened or comes back empty, because the process vanished in between, also counts as ended, as the lambda has it today.

Take a browser on pid 4242 that the stop has killed and nobody has reaped, so that its line begins `4242 (sleep) Z`. Today `::kill(4242, 0)` returns 0 and the expectation holds. With the new check, `startTime(4242)` gives nothing, `running()` is false, and the test fails with the message about the run's stop. For a browser that still sleeps, the state is `S`, the start time equals the recorded one, and the check passes as it does now.

Take a follow on pid 5150 with start time 880012 that ends, after which a shell gets pid 5150 with start time 880950 and state `S`. Today `ended` returns false for as long as that shell lives, and the test fails if the shell outlasts the wait. With the new check 880950 differs from 880012, so `running()` is false and the wait succeeds at once.

A recorded process must really have been alive at the start, otherwise its absence later proves nothing. For the browsers I assert `running()` as soon as the pid is read, so a browser that dies early is not blamed on the stop. For the follow, the search goes on until it holds a `tail` that is still running. If it happens on one that has just ended, it looks again on the next poll instead of settling for a dead one, which would let the later check pass without meaning anything.

The clean-up asks `running()` before it sends `SIGKILL`. A tiny window remains between the question and the signal, but it is far shorter than the rest of the test, which is the window today. The failure messages keep their wording. What these tests pin down is unchanged in intent: the browsers live through the stop, and the follow does not live past the script. Both statements are now about the process that was seen and not about its number.

@@ -48,6 +48,33 @@
     for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
     return fields;
 }
+
+// When the process on `pid` started, in the kernel's clock ticks since boot;
+// nothing when none runs there: gone, or ended and not yet reaped by whoever
+// adopted it.
+std::optional<std::string> startTime(pid_t pid) {
+    const auto stat = procFields(pid, "stat");
+    if (!stat || stat->empty()) return std::nullopt;
+    // The program's name, in parentheses, may hold blanks and parentheses.
+    const auto close = stat->front().rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(stat->front().substr(close + 1));
+    std::string state, field;
+    rest >> state;                                        // the line's field 3
+    for (int at = 4; at <= 22; ++at) rest >> field;  // to field 22, the start
+    if (!rest || state == "Z" || state == "X") return std::nullopt;
+    return field;
+}
+
+// A process as this test saw it: its pid alone may be another's later, its
+// pid and start together are not.
+struct SeenProcess {
+    explicit SeenProcess(pid_t onPid) : pid(onPid), started(startTime(onPid)) {}
+    bool running() const { return started && startTime(pid) == started; }
+
+    pid_t pid;
+    std::optional<std::string> started;
+};
 
 std::vector<pid_t> allPids() {
     std::vector<pid_t> pids;
@@ -110,11 +137,13 @@
     return kept;
 }
 
-// Kills processes that are not children of this test when it goes.
+// Kills processes that are not children of this test when it goes, those of
+// them that still run.
 struct KilledAtEnd {
-    std::vector<pid_t> pids;
+    std::vector<SeenProcess> processes;
     ~KilledAtEnd() {
-        for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+        for (const auto& process : processes)
+            if (process.running()) ::kill(process.pid, SIGKILL);
     }
 };
 
@@ -274,7 +303,8 @@
         std::vector<std::string> browserEnvironment;
         for (std::string line; std::getline(lines, line);) browserEnvironment.push_back(line);
         ASSERT_FALSE(browserEnvironment.empty());
-        browsers.pids.push_back(std::stoi(browserEnvironment.front()));
+        browsers.processes.emplace_back(std::stoi(browserEnvironment.front()));
+        ASSERT_TRUE(browsers.processes.back().running()) << page.output();
         EXPECT_EQ(personal(browserEnvironment), personal(person));
     }
 
@@ -290,8 +320,8 @@
     const int status = run.interrupt();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << run.output();
     EXPECT_TRUE(ownShell.running()) << "the run's stop ended a shell of the person's own";
-    for (const pid_t browser : browsers.pids)
-        EXPECT_EQ(::kill(browser, 0), 0) << "the run's stop ended a browser its apps opened";
+    for (const auto& browser : browsers.processes)
+        EXPECT_TRUE(browser.running()) << "the run's stop ended a browser its apps opened";
     EXPECT_TRUE(waitFor([&] { return !secondApp.running(); })) << "the second device's app outlived the run";
     EXPECT_EQ(processesOfRun(folder), std::vector<pid_t>{});
     if (onMembersPid != 0) {
@@ -369,22 +399,15 @@
     ASSERT_GT(base, 0);
     LocalRun run(folder, base, "run");
     ASSERT_TRUE(run.waitUntilUp()) << run.output();
-    pid_t tail = 0;
+    std::optional<SeenProcess> tail;
     ASSERT_TRUE(waitFor([&] {
         for (const pid_t pid : processesOfRun(folder))
             if (const auto comm = procFields(pid, "comm"); comm && !comm->empty() && comm->front() == "tail\n")
-                tail = pid;
-        return tail != 0;
+                tail.emplace(pid);
+        return tail && tail->running();
     }));
     run.killScript();
-    // Gone, or ended and not yet reaped by whoever adopted it.
-    const auto ended = [&] {
-        const auto stat = procFields(tail, "stat");
-        if (!stat || stat->empty()) return true;
-        const auto close = stat->front().rfind(')');
-        return close != std::string::npos && stat->front().compare(close, 3, ") Z") == 0;
-    };
-    EXPECT_TRUE(waitFor(ended)) << "the follow of durnel's log outlived the script";
+    EXPECT_TRUE(waitFor([&] { return !tail->running(); })) << "the follow of durnel's log outlived the script";
 }
 
 // The run folder, and the shared directory with the account's token in it,
